Bitmaps that pack a whole pixel into one word, with 5 bits per component in 16 bits or 10 bits per component in 32 bits, cannot be read today. Converting one to premultiplied RGBA yields nullptr even when its pixels are present, so it counts as having nothing to sample.

We want both depths converted whenever the alpha info says at which end of the word the alpha or skipped bits sit, in big-endian and little-endian words of the pixel's own size. Stored alpha should be honoured, straight or premultiplied. Depths that already convert must keep their results.

The limit sits in the first test of `CGImageCopyPremultipliedRGBA`. It returns nullptr for floating-point components, for any `bpc` other than 8 or 16, and for a `bpp` that `bpc` does not divide. A 5-5-5 bitmap has `bpc` 5 and `bpp` 16, and a 10-10-10 bitmap has `bpc` 10 and `bpp` 32. Both fail on the component size alone, before the pixel data is requested.

`CGPixelSource::of` does not rescue them. It samples in place only when a bitmap has 8 bits per component and 32 bits per pixel, and a 10-bit bitmap meets only the second half of that condition. The fallback is the conversion that returns nullptr, and the header describes a source without pixels as having nothing to sample. A perfectly good bitmap is therefore treated like one whose decoding failed.

Both depths have the same structure, so I can treat them together. The pixel is one word with three colour fields of equal width, and the bits left over are either alpha or skipped. For 5-5-5 that leaves 16 minus 15, which is one spare bit, and for 10-10-10 it leaves 32 minus 30, which is two. The spare bits sit at the top of the word when the alpha info is one of the "first" variants, and at the bottom when it is one of the "last" variants. Red is the highest colour field and blue the lowest.

Relaxing the existing test and letting these bitmaps reach the general sample loop is not an option. `channels` is `bpp / bpc` and `bytesPer` is `bpc / 8`, so 5-5-5 would give three channels of zero bytes each. `sample8` addresses a sample by byte offset, and a 5-bit green field straddles two bytes. These pixels need to be read as words and taken apart with shifts, so I give them their own branch with a small `PackedLayout` that holds the shifts.

I also decide against extending `CGPixelLayout`. Its `r`, `g`, `b` and `a` are byte offsets, and callers in the crop and detector code obtain it through `forBitmapInfo` from a bitmap info alone. A bitmap info does not carry the component size, so the packed case could not even be recognised there. Keeping the new layout private to the conversion leaves that interface as it is, and a converted copy already serves everyone who goes through `CGPixelSource::of`.

`isPackedDepth` names the two accepted pairs explicitly. I prefer that to a general rule such as "three fields fit in the word", because a general rule would also admit combinations whose meaning nobody has settled. In the first test, a packed depth is excused from the component-size and divisibility checks, but not from the floating-point check. The divisibility check still runs only once `bpc` is known to be 8 or 16, so a `bpc` of 0 never becomes a divisor.

Byte order has to match the size of the word. For 16-bit pixels I accept the default order, `kCGBitmapByteOrder16Big` and `kCGBitmapByteOrder16Little`, and for 32-bit pixels the default order and the two 32-bit constants. The default means big-endian, as it does for the 16-bit samples in `sample8`. A 16-bit order on a 32-bit packed pixel leaves the layout invalid and the result nullptr, because guessing would produce wrong colours that look like a decoded picture.

The alpha info needs the same care. `kCGImageAlphaNone` does not say which end of the word the spare bits occupy, and the two readings differ by a shift that changes every colour. I leave that case invalid instead of choosing one. `kCGImageAlphaOnly` makes no sense for three colour fields, and values above it have no name in the enum, so a single comparison rejects them together.

Take a 5-5-5 pixel with `kCGImageAlphaNoneSkipFirst` and `kCGBitmapByteOrder16Little`, stored as the bytes 0x00 and 0x7C. Under the present lines the conversion gives nullptr. Under the new lines `readWord` yields 0x7C00, the red shift is 10, and the red field is 31 while green and blue are 0. The output is 255, 0, 0, 255. The word 0x4210 has 16 in each field, and that becomes 132 in each of red, green and blue.

For 10 bits, take the big-endian word 0xFFE00001 with `kCGImageAlphaLast`. The spare bits are at the bottom, so red is 1023, green is 512, blue is 0 and the two-bit alpha is 1. Scaled, these are 255, 128, 0 and 85. Because the alpha is straight, `storePremultiplied` multiplies the colour, and the output is 85, 43, 0, 85. Today this bitmap also gives nullptr.

The scaling in `sample8` already rounds to nearest, with 65535 and half of it written as constants. The packed fields need the same formula with maxima of 31, 1023, 3 and 1, so I move it into `scaleTo8` with the maximum as a parameter. For 65535 the integer half is still 32767, so 16-bit samples keep their exact values. Replicating the high bits would be the usual shortcut for narrow fields, but it would leave two different rounding rules side by side.

Premultiplied data needs no special treatment. With one alpha bit, `scaleTo8` gives 0 or 255, and a premultiplied pixel with alpha 0 but nonzero colour is clamped to transparent black by `storePremultiplied`, as other bad premultiplied input is. When the spare bits are skipped, their contents do not matter: `hasAlpha` is false, so alpha is 255 whatever they hold. Rows are read at the image's own `bytesPerRow`, so padding at the end of a row is not read as pixels.

One thing still has to be checked outside this code: whether `CGImage::create` and the sub-image copy accept these component sizes. They take the geometry as bits per pixel and bytes per row, and both depths fill whole bytes per pixel, so probably nothing there needs to change. Callers that treated such an image as blank will now get a picture, which is the purpose of the work. The header comment on the conversion says that odd depths give nullptr, and that remains true of the depths not handled here.

Tests should pin down both depths in both byte orders, with the spare bits first and last, and should use a different value in each colour field so that a swapped channel shows up. Straight and premultiplied alpha each deserve a case, including the two-bit alpha of 1 that becomes 85. A padded `bytesPerRow` with two rows would confirm the stride. The refusals should be covered too: no alpha info, an order of the wrong word size, and the float flag on a packed depth. One 16-bit sample of 32768 that still gives 128 guards the shared scaling.

@@ -2,7 +2,9 @@
  * Maps 8-bit, 32-bit-per-pixel bitmap infos to the byte offsets of their channels, and converts
  * other readable bitmaps into tight premultiplied RGBA rows. CGPixelSource::of tries the direct
  * layout from forBitmapInfo first and falls back to CGImageCopyPremultipliedRGBA, whose 4×8-bit
- * path also reads through forBitmapInfo. storePremultiplied is where every converted pixel is
+ * path also reads through forBitmapInfo. Pixels packed into one word (5-5-5 in 16 bits, 10-10-10 in
+ * 32) have no byte offsets, so the conversion takes them apart with the shifts from packedLayout.
+ * storePremultiplied is where every converted pixel is
  * written, multiplying straight colour by alpha or clamping premultiplied colour to it.
  */
 #include "platform/coregraphics/CGPixelLayout.h"
@@ -57,13 +59,16 @@
 
 namespace {
 
+// Scales v from 0...max to 0...255, rounding to nearest: with max 65535, 65535 maps to 255 and 32768
+// to 128.
+inline uint32_t scaleTo8(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
+
 // One sample of `bits` bits at byte offset `byte`, scaled to 8 bits.
 inline uint32_t sample8(const uint8_t* p, size_t byte, size_t bits, bool little16) {
   if (bits == 8) return p[byte];
   // 16-bit samples are big-endian unless the bitmap info says 16Little.
   uint32_t v = little16 ? (p[byte] | (p[byte + 1] << 8)) : ((p[byte] << 8) | p[byte + 1]);
-  // Rounds to nearest: 65535 maps to 255, 32768 to 128.
-  return (v * 255 + 32767) / 65535;
+  return scaleTo8(v, 65535);
 }
 
 void storePremultiplied(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
@@ -82,6 +87,58 @@
   out[3] = static_cast<uint8_t>(a);
 }
 
+// Where the channels of a packed pixel sit in its word, as shifts from the lowest bit. Colour takes
+// three fields of colorBits each; the spare bits left over hold alpha or are skipped.
+struct PackedLayout {
+  size_t bytesPerPixel = 0;
+  uint32_t colorBits = 0, spareBits = 0;
+  uint32_t r = 0, g = 0, b = 0, spare = 0;
+  bool little = false;  // the word's lowest byte comes first in memory
+  bool valid = false;
+};
+
+// 5-5-5 with one spare bit, and 10-10-10 with two.
+bool isPackedDepth(size_t bpc, size_t bpp) {
+  return (bpc == 5 && bpp == 16) || (bpc == 10 && bpp == 32);
+}
+
+// Only for depths that isPackedDepth accepts. `spareFirst` puts the spare bits at the top of the
+// word, above red; otherwise they are at the bottom, below blue.
+PackedLayout packedLayout(size_t bpc, size_t bpp, uint32_t bitmapInfo, bool spareFirst) {
+  PackedLayout l;
+  uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
+  uint32_t order = bitmapInfo & kCGBitmapByteOrderMask;
+  // kCGImageAlphaNone does not say at which end of the word the spare bits are.
+  if (alpha == kCGImageAlphaNone || alpha >= kCGImageAlphaOnly) return l;
+  // The byte order must be for words of the pixel's own size; the default is big-endian.
+  uint32_t bigOrder = bpp == 16 ? kCGBitmapByteOrder16Big : kCGBitmapByteOrder32Big;
+  uint32_t littleOrder = bpp == 16 ? kCGBitmapByteOrder16Little : kCGBitmapByteOrder32Little;
+  if (order != kCGBitmapByteOrderDefault && order != bigOrder && order != littleOrder) return l;
+  l.little = order == littleOrder;
+  l.bytesPerPixel = bpp / 8;
+  l.colorBits = static_cast<uint32_t>(bpc);
+  l.spareBits = static_cast<uint32_t>(bpp - 3 * bpc);
+  // Red is the highest colour field and blue the lowest.
+  l.b = spareFirst ? 0 : l.spareBits;
+  l.g = l.b + l.colorBits;
+  l.r = l.g + l.colorBits;
+  l.spare = spareFirst ? 3 * l.colorBits : 0;
+  l.valid = true;
+  return l;
+}
+
+inline uint32_t readWord(const uint8_t* p, size_t bytes, bool little) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes; ++i) word = (word << 8) | p[little ? bytes - 1 - i : i];
+  return word;
+}
+
+// The field of `bits` bits at `shift`, scaled to 8 bits.
+inline uint32_t packedChannel8(uint32_t word, uint32_t shift, uint32_t bits) {
+  uint32_t max = (1u << bits) - 1;
+  return scaleTo8((word >> shift) & max, max);
+}
+
 }  // namespace
 
 // Source rows are read at bytesPerRow; output rows are exactly width × 4 bytes.
@@ -89,9 +146,12 @@
   size_t bpc = image.bitsPerComponent(), bpp = image.bitsPerPixel();
   uint32_t info = image.bitmapInfo();
   uint32_t alpha = info & kCGBitmapAlphaInfoMask;
-  if ((info & kCGBitmapFloatComponents) || (bpc != 8 && bpc != 16) || bpp % bpc != 0)
-    return nullptr;
-  // For example 48 bits per pixel at 16 bits per component gives 3 channels of 2 bytes each.
+  bool packed = isPackedDepth(bpc, bpp);
+  if (info & kCGBitmapFloatComponents) return nullptr;
+  // Unless packed, a pixel is a whole number of 1-byte or 2-byte channels.
+  if (!packed && ((bpc != 8 && bpc != 16) || bpp % bpc != 0)) return nullptr;
+  // For example 48 bits per pixel at 16 bits per component gives 3 channels of 2 bytes each. Packed
+  // pixels use neither number.
   size_t channels = bpp / bpc, bytesPer = bpc / 8;
   bool little16 = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder16Little;
   size_t w = image.width(), h = image.height();
@@ -103,6 +163,25 @@
   bool hasAlpha = alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst &&
                   alpha != kCGImageAlphaNoneSkipLast;
   bool premultiplied = alpha != kCGImageAlphaFirst && alpha != kCGImageAlphaLast;
+  // Returns nullptr when packedLayout rejects the bitmap info, such as a byte order for words of
+  // another size.
+  if (packed) {
+    PackedLayout l = packedLayout(bpc, bpp, info, alphaFirst);
+    if (!l.valid) return nullptr;
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* row = src->data() + y * image.bytesPerRow();
+      uint8_t* o = out->data() + y * w * 4;
+      for (size_t x = 0; x < w; ++x, row += l.bytesPerPixel, o += 4) {
+        uint32_t word = readWord(row, l.bytesPerPixel, l.little);
+        // Skipped spare bits are ignored, whatever they hold.
+        uint32_t a = hasAlpha ? packedChannel8(word, l.spare, l.spareBits) : 255;
+        storePremultiplied(o, packedChannel8(word, l.r, l.colorBits),
+                           packedChannel8(word, l.g, l.colorBits),
+                           packedChannel8(word, l.b, l.colorBits), a, premultiplied);
+      }
+    }
+    return out;
+  }
   // Returns nullptr when forBitmapInfo rejects the bitmap info, such as a 16-bit byte order.
   if (channels == 4 && bpc == 8) {
     CGPixelLayout l = CGPixelLayout::forBitmapInfo(info);
@@ -151,7 +230,8 @@
 
 CGPixelSource CGPixelSource::of(const CGImage& image) {
   CGPixelSource s;
-  // The bitmap is sampled in place with its own row stride when forBitmapInfo accepts it.
+  // The bitmap is sampled in place with its own row stride when forBitmapInfo accepts it. Packed
+  // 10-bit pixels are 32 bits wide too, but their channels are not whole bytes: they are converted.
   if (image.bitsPerComponent() == 8 && image.bitsPerPixel() == 32) {
     CGPixelLayout l = CGPixelLayout::forBitmapInfo(image.bitmapInfo());
     if (l.valid) {
